When the installed font nearest to a request cannot be used, because its file does not open or contains no outlines, the text gets no usable face, even if other installed fonts would do. `FontFaces::Find` should then give the next nearest font that can be drawn from, and report that font's own boldness and slant. A usable nearest font must still be the one chosen. Where no font is usable, the result should be empty, claiming neither bold nor italic. A file that proved unusable should not be opened again for later texts, as the file's opening comment already promises.

`Find` asks `Match` for one entry, and `Match` asks `FcFontMatch`, which gives the single nearest font. `Find` then hands that entry's file to `Open` and returns whatever comes back. If `FT_New_Face` refuses the file, `found.face` is null and the search is over, although fontconfig may know many other fonts. The caller falls back to its built-in letters when the face is null, so one damaged or vanished file is enough to lose every installed font for that request.

There is a second way to end up with nothing. `PatternOf` adds `FC_SCALABLE` and `FC_OUTLINE`, but in a fontconfig pattern these are preferences that weigh in the comparison, not filters. A font made only of bitmaps can therefore still be the nearest one. `Open` accepts any face that FreeType can load, and the comment in `PatternOf` itself says that `Draw` gives nothing for glyph formats other than outlines. Such a face is worse than a null one, because the caller receives a pointer that looks usable.

The third weakness lies in `Open`. The comment at the top of the file says that a face whose file cannot be opened is kept as null so that it is not tried again. The code does leave a null entry in `opened_`, but it returns early only when the entry is not null, so the failed open is repeated on every call. Once `Find` walks past bad files, it will meet the same ones again and again, so the promise in that comment has to become true.

The obvious approach is to replace `FcFontMatch` with `FcFontSort` and take the first font that opens. I decide against that for two reasons. Sorting all the installed fonts is much more work than finding one, and nearly every request is served by the nearest font. I also don't want to depend on the sorted list beginning with exactly the font that `FcFontMatch` picks, because pictures that render properly today must keep their fonts.

So the entries come from a small class, `Candidates`, with one method, `Next`. Its first call returns the `FcFontMatch` result, as now. Only if `FcFontMatch` gives nothing, or if `Find` refuses that entry and calls `Next` again, does it run `FcFontSort` and hand out the sorted fonts one after another. When the nearest font is usable, the calls to fontconfig's matcher are the same as today, and so are the face, `isBold` and `isItalic`.

The sort is made with its trim argument set to `FcFalse`. Trimming drops fonts whose characters are already covered by an earlier font in the list, which is sensible for building a fallback chain for characters. Here it would be wrong, because the earlier font may be the one that cannot be opened, and its charset would have removed the very font that should replace it.

`FcFontSort` gives the fonts' own entries, while `FcFontMatch` gives an entry that has been completed from the request pattern. To treat both alike, each sorted font goes through `FcFontRenderPrepare` with the same pattern before `Find` reads its weight, slant and index. That call returns a pattern owned by the caller, which fits `OwnedPattern`. The set itself needs its own deleter, so `OwnedFontSet` joins `OwnedPattern`. Both searches need a pattern that has been through `FcConfigSubstitute` and `FcDefaultSubstitute`, so that preparation moves into `FilledPatternOf` and happens once per request.

The usability check has two stages. `MayHaveOutlines` reads `FC_OUTLINE` from the entry, which lets the walk pass over bitmap fonts without opening their files. An entry that doesn't state the property is given the benefit of the doubt. `Open` then checks `FT_IS_SCALABLE` on the face that FreeType actually loaded and discards a face without outlines. The second check is the reliable one, while the first only saves file access.

Take a bold request whose nearest entry has the path `a.pfb`, index 0 and weight `FC_WEIGHT_BOLD`, where `FT_New_Face` returns an error for that file. The next font in the order is `b.ttf` with weight `FC_WEIGHT_REGULAR`. Today `Find` returns a null face with `isBold` true. With the new code the first `Next` gives `a.pfb`, which `Open` refuses. The sorted list probably starts with `a.pfb` again, and this time `Open` answers from the null entry in the map. The following `Next` gives `b.ttf`, which opens, and `Find` returns its face with `isBold` false.

That `isBold` value matters. The flag tells the caller whether the font is already heavy enough, so it must describe the font that is actually used. With false for `b.ttf`, the caller can still add boldness to the stand-in. Reading the weight from the refused entry would leave the text thin. For the same reason, a search that finds nothing usable now returns an empty `FoundFace`. Today it can carry `isBold` or `isItalic` from a font that never opened, so the built-in letters are probably left without the emphasis that was asked for. A caller may notice this, and I think it is the correct result.

If the same request comes a second time, today's `Open` finds the null entry for `a.pfb` and calls `FT_New_Face` on it once more. In the new version `opened_.find` locates the entry and its null is returned straight away. The consequence is that a file repaired while a `FontFaces` object lives is not noticed by that object. I accept this, because it is what the opening comment already describes.

In `Open` I insert the map entry last rather than first. Constructing the `FontFace` allocates memory and can throw. If an empty entry already existed at that moment, the font would be remembered as unusable although nothing is wrong with it. With the entry made only after the outcome is known, an exception leaves no trace in `opened_` and the next request tries again.

When FreeType fails to start, `library_` is null and no file can be opened. Without a guard, the walk would sort all the fonts and record a null for each of them whose entry does not deny outlines, to no purpose. `Find` therefore returns an empty result at once in that case, `Open` no longer needs its own test of `library_`, and the comment in the constructor has to say so. A missing configuration is still covered, because `FilledPatternOf` returns null and `Next` then gives nothing. Requests whose nearest font is bad do pay for a sort each time, but the caller probably keeps the faces it has found, so I don't add another store for that.

A test can build a fontconfig setup with a directory holding a truncated font file and a sound one, where the truncated file still has an entry in the cache. It should pin down that `Find` returns the sound font, that `isBold` and `isItalic` describe that font, and that a second request gives the same pointer. Further cases are a directory with only a bitmap font, which should give a null face and both flags false, and a sound nearest font, which should still be chosen over the others.

@@ -1,5 +1,6 @@
-// Asks fontconfig for files and FreeType for pixels. A face whose file cannot be opened is kept as
-// null, so that it is not tried again for every text.
+// Asks fontconfig for files and FreeType for pixels. A font that cannot be drawn from, because its
+// file does not open or has no outlines, is passed over for the next nearest one. Its face is kept
+// as null, so that the file is not tried again for every text.
 #include "ondrel/platform/quickdraw/FontFaces.h"
 
 #include FT_OUTLINE_H
@@ -18,6 +19,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using OwnedPattern = std::unique_ptr<FcPattern, DestroyPattern>;
+
+struct DestroyFontSet {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using OwnedFontSet = std::unique_ptr<FcFontSet, DestroyFontSet>;
 
 // fontconfig takes its strings as FcChar8, an unsigned char type, so plain C strings are
 // reinterpreted rather than copied.
@@ -36,31 +42,80 @@
                         request.isBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT,
                         request.isItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Only scalable outline fonts are asked for, because Draw renders from the outline and gives
-    // nothing for other glyph formats.
+    // Scalable outline fonts are asked for, because Draw renders from the outline and gives
+    // nothing for other glyph formats. To fontconfig this is a preference and no condition, so
+    // Find still has to refuse the others.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     return pattern;
 }
 
-// The entry of the installed font that comes nearest; null where there is none.
-OwnedPattern Match(FcConfig* config, const FaceRequest& request) {
-    const OwnedPattern pattern = PatternOf(request);
+// The request as fontconfig compares it with the installed fonts; null without a config.
+OwnedPattern FilledPatternOf(FcConfig* config, const FaceRequest& request) {
+    OwnedPattern pattern = PatternOf(request);
     if (config == nullptr || pattern == nullptr) return nullptr;
-    // The config's substitutions and then the defaults must be applied before FcFontMatch, which
-    // expects a fully filled pattern.
+    // The config's substitutions and then the defaults must be applied before FcFontMatch and
+    // FcFontSort, which expect a fully filled pattern.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // FcFontMatch returns a new pattern that the caller owns, or null, which becomes an empty
-    // OwnedPattern.
-    return OwnedPattern(FcFontMatch(config, pattern.get(), &result));
-}
+    return pattern;
+}
+
+// The entries of the installed fonts, beginning with the one that comes nearest to the request.
+class Candidates {
+ public:
+    Candidates(FcConfig* config, const FaceRequest& request)
+        : config_(config), pattern_(FilledPatternOf(config, request)) {}
+
+    // Null after the last. The nearest one may come twice, as the sorted fonts include it.
+    OwnedPattern Next() {
+        if (pattern_ == nullptr) return nullptr;
+        FcResult result = FcResultNoMatch;
+        if (!isMatched_) {
+            isMatched_ = true;
+            // FcFontMatch returns a new pattern that the caller owns, or null.
+            OwnedPattern nearest(FcFontMatch(config_, pattern_.get(), &result));
+            if (nearest != nullptr) return nearest;
+        }
+        // Sorting all fonts is more work than matching one, so it waits until the nearest has been
+        // refused. The list is not trimmed, because trimming drops fonts whose characters an
+        // earlier font covers, and that earlier font may be unusable.
+        if (others_ == nullptr)
+            others_.reset(FcFontSort(config_, pattern_.get(), FcFalse, nullptr, &result));
+        while (others_ != nullptr && next_ < others_->nfont) {
+            // Completes the font's own entry from the pattern, as FcFontMatch does by itself.
+            OwnedPattern other(
+                FcFontRenderPrepare(config_, pattern_.get(), others_->fonts[next_++]));
+            if (other != nullptr) return other;
+        }
+        return nullptr;
+    }
+
+ private:
+    FcConfig* config_;
+    OwnedPattern pattern_;
+    OwnedFontSet others_;  // null until they are needed
+    int next_ = 0;         // the index in `others_`
+    bool isMatched_ = false;
+};
 
 int IntegerOf(const FcPattern* pattern, const char* property, int otherwise) {
     int value = otherwise;
     // FcPatternGetInteger writes `value` only on a match, and any other result gives `otherwise`.
     return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// False where the entry denies outlines; one that does not tell is left for Open to check.
+bool MayHaveOutlines(const FcPattern* pattern) {
+    FcBool value = FcTrue;
+    return FcPatternGetBool(pattern, FC_OUTLINE, 0, &value) != FcResultMatch || value != FcFalse;
+}
+
+// The path of the entry's file, valid as long as the entry; null where it names none.
+const char* FileOf(const FcPattern* pattern) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(path);
 }
 
 double SampleWidthOf(FT_Face face) {
@@ -176,35 +231,43 @@
 
 FontFaces::FontFaces() : config_(FcInitLoadConfigAndFonts()) {
     FT_Library library = nullptr;
-    // When FreeType cannot start, `library_` stays null and every Open returns null.
+    // When FreeType cannot start, `library_` stays null and Find gives no face.
     if (FT_Init_FreeType(&library) == 0) library_.reset(library);
 }
 
 FontFace* FontFaces::Open(const std::string& path, int index) {
-    // operator[] inserts an empty entry on first use; when the file fails to open, that null
-    // stays, and the failed open is repeated on later calls.
-    auto& opened = opened_[{path, index}];
-    if (opened != nullptr) return opened.get();
+    // A null entry stands for an unusable file and is returned like any other.
+    const std::pair key(path, index);
+    const auto known = opened_.find(key);
+    if (known != opened_.end()) return known->second.get();
+    std::unique_ptr<FontFace> opened;
     FT_Face face = nullptr;
-    if (library_ == nullptr || FT_New_Face(library_.get(), path.c_str(), index, &face) != 0)
-        return nullptr;
-    opened.reset(new FontFace(face));
-    return opened.get();
+    if (FT_New_Face(library_.get(), path.c_str(), index, &face) == 0) {
+        opened.reset(new FontFace(face));
+        // Draw could render nothing from a face without outlines.
+        if (!FT_IS_SCALABLE(face)) opened.reset();
+    }
+    // The entry is made last, so that a std::bad_alloc above does not mark the file as unusable.
+    return opened_.emplace(key, std::move(opened)).first->second.get();
 }
 
 FoundFace FontFaces::Find(const FaceRequest& request) {
-    const OwnedPattern match = Match(config_.get(), request);
-    FcChar8* path = nullptr;
-    // The path points into `match` and is copied into a std::string for Open before `match` is
-    // destroyed.
-    if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
-        return {};
-    FoundFace found;
-    found.face = Open(reinterpret_cast<const char*>(path), IntegerOf(match.get(), FC_INDEX, 0));
-    // Any weight of demibold or heavier counts as bold, so Fonts.cc adds no extra boldness for it.
-    found.isBold = IntegerOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-    found.isItalic = IntegerOf(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    return found;
+    if (library_ == nullptr) return {};
+    Candidates candidates(config_.get(), request);
+    while (const OwnedPattern entry = candidates.Next()) {
+        // The path points into `entry` and is copied into a std::string for Open.
+        const char* const path = FileOf(entry.get());
+        if (path == nullptr || !MayHaveOutlines(entry.get())) continue;
+        FoundFace found;
+        found.face = Open(path, IntegerOf(entry.get(), FC_INDEX, 0));
+        if (found.face == nullptr) continue;
+        // Any weight of demibold or heavier counts as bold, so Fonts.cc adds no extra boldness for
+        // it. Both flags are those of the font that is used, not of a nearer one that was refused.
+        found.isBold = IntegerOf(entry.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+        found.isItalic = IntegerOf(entry.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        return found;
+    }
+    return {};
 }
 
 }  // namespace Ondrel::QuickDraw
